Walking the tree costs one prepared statement per step: `within` and `breadcrumbs` query once per ancestor, and `subtree` queries once per node, so a large album or folder tree means a long run of tiny queries. The upward walks also give up after 1024 levels, where `within` wrongly answers false and `breadcrumbs` loses the root, while `subtree` never ends if rows are linked in a cycle. Each of these walks should read its rows with a single query, work at any depth, and finish on cyclic links, visiting a node once. Result order must stay as it is.

The three functions that follow parent links all do it from C++, one step at a time. `within` and `breadcrumbs` start at a node, prepare a SELECT for its row, read `parent_id`, and repeat with the parent. `subtree` keeps a growing vector and prepares a SELECT for the children of each entry. The statement text is rebuilt by `sql` and prepared afresh on every step, so the number of queries is at most the number of ancestors plus one in one direction and equals the number of nodes in the other.

For a shallow folder chain this hardly matters. It matters more for `subtree`, because an album with many albums below it costs one query per album, including a query for every leaf that returns nothing. The photos module calls `subtree` on an album, and the public links code calls `within` from a lambda that takes a root, so it probably runs once per shared root. Those are the places where the step-by-step walk adds up.

The second problem is the cap. Both upward loops stop when `depth` reaches 1024, which is there so that a cyclic chain cannot run forever. The cap cannot tell a cycle from a chain that is simply long. In `within`, the candidate is compared at depth 0 and its ancestors at depths 1 to 1023, so an ancestor exactly 1024 levels up is never compared and the answer is false, although the candidate does lie below it. `relocate` probably relies on that answer to refuse a move into the node's own descendants, so a false there could create the very cycle the cap guards against.

`breadcrumbs` fails more quietly. For a chain of 1025 nodes it returns 1024 crumbs, and since ancestors are inserted at the front, the missing one is the root. `subtree` has no guard at all. If `a` has parent `b` and `b` has parent `a`, then `subtree(a)` builds `a, b, a, b` and keeps growing until memory runs out.

SQLite's recursive common table expressions answer all of this. One statement can follow the links inside the database, and the cycle guard can rest on which rows were already reached instead of on a count. I considered keeping the loops and merely raising the cap, but that leaves the query count untouched, moves the wrong answer to a deeper level, and makes a cyclic chain cost more before it ends.

The two directions need different guards, so I write two query prefixes, `kUp` and `kDown`, next to `sql` so that both use the `{t}` placeholder. `kUp` starts at the row with the given id and joins each row to its parent. It uses UNION, which discards a row that is already in the result, so a cycle ends after one round. This only works if no depth column is carried, because a depth would make every repeated row look new.

`kDown` starts at the children of the given node and excludes the node itself in both halves. A row has a single parent, so the only cycle that can be reached by going down from a node is one that contains that node. Leaving the node out therefore breaks the cycle, and plain UNION ALL is enough, with no duplicate check on every row of a wide tree.

`within` then becomes an equality test followed by one `exists`. The equality test has to come first, because today a candidate equal to `node` gives true before any row is read, even when that id has no row. After that I compare `node` with the `parent_id` of each row in `up` instead of with `id`. That keeps another present result: if a row points to a parent that no longer exists, the current loop still compares that dangling id with `node` before looking it up. A candidate without a row that differs from `node` still gives false.

Order needs care, because a recursive query promises none unless it is asked for. For `subtree`, the present order is breadth-first, with the children of each parent sorted by `name`. Sorting by depth and path in SQL looks tempting, but it would not match: a space sorts before `/`, so paths do not always order parents the way their names do. I sort the rows by `name`, group the ids by `parent_id` in an `unordered_map`, and rebuild the vector with the same growing loop as today, looking children up in the map.

Take a node `R` with children `A` and `B`, where `A` has child `C` and `B` has child `D`, each id equal to its name. The present loop runs five queries and returns `R, A, B, C, D`. The new query returns `A, B, C, D` sorted by name, the groups are `R: A, B`, `A: C` and `B: D`, and the loop yields `R, A, B, C, D` from one query. For the cyclic pair `a` and `b`, the rows hold only `b`, so the result is `a, b` and the loop ends. An id with no children still returns just itself.

`breadcrumbs` is linear, and in practice SQLite would hand the rows back from the node upward, but I do not want the root-first order to rest on that. The rows go into a map keyed by id, and the loop follows `parent_id` through the map, inserting at the front as before. Each entry is taken out with `extract` as it is used, so a cyclic chain runs out of entries. A parent id without a row is not in the map, and the walk stops there exactly as it stops at a failed `step` now.

For the cyclic pair, `breadcrumbs(a)` currently returns 1024 crumbs alternating between the two nodes, and it will return `b` and then `a`. For an ordinary chain such as `Site`, `Level 2`, `Slab`, the result is the same three objects with the same `id` and `name` fields, read with one query instead of three. For an unknown id it stays an empty array, because the map is empty and the loop breaks at once.

The signatures do not change, so the library and photo callers keep compiling. The queries match on `id` and `parent_id` exactly as the loops do, so they gain no new requirement on the schema. Whether `parent_id` has an index of its own still has to be checked, but the downward walk needs it no more than the present per-node query does. The comments that describe the cap have to go, and the file's opening comment should state how the walks now work.

Tests should pin the sibling and level order of `subtree`, including a parent name that contains a space, and the root-first order of `breadcrumbs`. A chain of 1025 nodes should give true from `within` for the lowest node and the root, and 1025 crumbs. Rows linked in a cycle by direct SQL should give each node once from both listing functions, and false from `within` for a node outside the cycle. A candidate equal to `node` without any row should still give true.

@@ -3,9 +3,13 @@
  * slash-joined path, with a scope column partitioning the rows; the Table descriptor supplies the
  * table name, the scope column and the noun used in messages. Names are validated and kept unique
  * per parent without regard to case. relocate renames or moves a node and rewrites the stored
- * paths below it. subtree, children and breadcrumbs read the tree back.
+ * paths below it. subtree, children and breadcrumbs read the tree back. A walk up or down the
+ * parent links is one recursive query, whatever the depth, and ends even where rows are linked in
+ * a cycle.
  */
 #include "modules/tree.h"
+
+#include <unordered_map>
 
 #include "core/validation.h"
 
@@ -33,6 +37,25 @@
   }
   return out;
 }
+
+// Starts a query that can read "up": the row with id ?1 and the rows of all its ancestors. UNION
+// drops a row that was already reached, so a cyclic chain ends after one round. A depth column
+// would make every repeated row look new, so there is none and the rows come in no set order.
+constexpr const char* kUp =
+    "WITH RECURSIVE up(id, name, parent_id) AS ("
+    "SELECT id, name, parent_id FROM {t} WHERE id = ?1 "
+    "UNION "
+    "SELECT node.id, node.name, node.parent_id FROM up JOIN {t} AS node ON node.id = up.parent_id) ";
+
+// Starts a query that can read "down": every row below the node ?1, without the node itself. A row
+// has one parent, so a cycle met on the way down always contains the node; leaving it out ends the
+// walk.
+constexpr const char* kDown =
+    "WITH RECURSIVE down(id, name, parent_id) AS ("
+    "SELECT id, name, parent_id FROM {t} WHERE parent_id = ?1 AND id != ?1 "
+    "UNION ALL "
+    "SELECT node.id, node.name, node.parent_id FROM down JOIN {t} AS node ON node.parent_id = down.id "
+    "WHERE node.id != ?1) ";
 
 }  // namespace
 
@@ -67,16 +90,11 @@
   return db.text(sql(table, "SELECT path FROM {t} WHERE id = ?"), *parent_id).value_or("") + "/" + name;
 }
 
-// Walks parent links upward from candidate and reports whether node is candidate itself or one of
-// its ancestors. The 1024 cap ends the walk on a cyclic chain, and the result is then false.
+// Reports whether node is candidate itself or one of its ancestors. A candidate equal to node needs
+// no row. Comparing parent ids, not ids, also finds a node whose own row is missing.
 bool within(store::Connection& db, const Table& table, const std::string& candidate, const std::string& node) {
-  std::optional<std::string> current = candidate;
-  for (int depth = 0; current && depth < 1024; ++depth) {
-    if (*current == node) return true;
-    auto row = db.query(sql(table, "SELECT parent_id FROM {t} WHERE id = ?"), *current);
-    current = row.step() ? row.optional_text(0) : std::nullopt;
-  }
-  return false;
+  if (candidate == node) return true;
+  return db.exists(sql(table, std::string(kUp) + "SELECT 1 FROM up WHERE parent_id = ?2"), candidate, node);
 }
 
 void relocate(store::Connection& db, const Table& table, const std::string& scope, const std::string& node_id,
@@ -99,11 +117,17 @@
 }
 
 // Breadth-first: node_id comes first, then each level in turn, ordered by name within each parent.
+// The query sorts by name alone; grouping the rows by parent and walking the groups gives the levels.
 std::vector<std::string> subtree(store::Connection& db, const Table& table, const std::string& node_id) {
+  std::unordered_map<std::string, std::vector<std::string>> ids_by_parent;
+  auto rows = db.query(sql(table, std::string(kDown) + "SELECT id, parent_id FROM down ORDER BY name"), node_id);
+  while (rows.step()) ids_by_parent[rows.text(1)].push_back(rows.text(0));
+
   std::vector<std::string> nodes{node_id};
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    auto rows = db.query(sql(table, "SELECT id FROM {t} WHERE parent_id = ? ORDER BY name"), nodes[i]);
-    while (rows.step()) nodes.push_back(rows.text(0));
+    const auto group = ids_by_parent.find(nodes[i]);
+    if (group == ids_by_parent.end()) continue;
+    nodes.insert(nodes.end(), group->second.begin(), group->second.end());
   }
   return nodes;
 }
@@ -121,15 +145,24 @@
 }
 
 // Each ancestor is inserted at the front, so the root comes first and node_id last. The walk stops
-// at a missing row.
+// at a missing row. Each row is taken out of the map as it is used, so on a cyclic chain every node
+// appears once.
 json breadcrumbs(store::Connection& db, const Table& table, const std::string& node_id) {
+  struct Step {
+    std::string name;
+    std::optional<std::string> parent_id;
+  };
+  std::unordered_map<std::string, Step> steps;
+  auto rows = db.query(sql(table, std::string(kUp) + "SELECT id, name, parent_id FROM up"), node_id);
+  while (rows.step()) steps.emplace(rows.text(0), Step{rows.text(1), rows.optional_text(2)});
+
   auto crumbs = json::array();
   std::optional<std::string> current = node_id;
-  for (int depth = 0; current && depth < 1024; ++depth) {
-    auto row = db.query(sql(table, "SELECT name, parent_id FROM {t} WHERE id = ?"), *current);
-    if (!row.step()) break;
-    crumbs.insert(crumbs.begin(), json{{"id", *current}, {"name", row.text(0)}});
-    current = row.optional_text(1);
+  while (current) {
+    const auto step = steps.extract(*current);
+    if (step.empty()) break;
+    crumbs.insert(crumbs.begin(), json{{"id", *current}, {"name", step.mapped().name}});
+    current = step.mapped().parent_id;
   }
   return crumbs;
 }
